Fitting a grain line that has no length always points it straight up, even when its mode is Vies45, the bias at 45 degrees. Such a line then contradicts its own mode. Fit it along the 45-degree bias instead, and keep the upward fit for the other modes.

fitGrainLine takes the direction u from the existing line: d / len when len is above 1e-9, and otherwise the fixed vector (0, 1). That fallback never looks at grain.modo. For GrainMode::Reto it is a sensible choice, but GrainMode::Vies45 stands for the bias at 45 degrees, so a line of no length in that mode gets a direction its mode rules out. Once it has been fitted with a real length, a later fit takes that vertical direction as the one to keep, so the mistake probably stays with the piece.

The mode is already in the GrainLine passed in, so fitGrainLine can settle this without a new parameter, and the callers stay as they are. I put the choice into a small file-local function that returns a unit vector for a mode. I do not want to turn a line that already has a length to match its mode: that would override a direction the user may have set, and this function is meant to keep it. Livre names no particular angle, so it stays with up, as does Reto.

The bias could lean either way. I pick up and to the right, which keeps the upward sense of the present fallback. The vector has to be of unit length, because crossingsAlong expects that of its direction; with both components equal to the square root of 0.5, the squares add up to 1 apart from rounding.

Take a line with a and b both at (10, 10) and mode Vies45: u is (0, 1) today and becomes about (0.7071, 0.7071). With mode Reto the same line gives (0, 1) before and after. A Vies45 line from (0, 0) to (0, 10) has len 10 and keeps u = (0, 1) in both cases. A test should pin down these three cases on a plain rectangle, and also check that a second fit of the biased line keeps its direction within rounding.

@@ -16,6 +16,21 @@
 namespace pattern {
 
 using core::Vec2;
+
+namespace {
+
+// The unit direction given to a grain line that has no length to take one from: up and to the
+// right at 45 degrees on the bias, straight up in the other modes.
+Vec2 directionOfMode(GrainMode modo)
+{
+    if (modo == GrainMode::Vies45) {
+        const double diagonal = std::sqrt(0.5); // x² + y² is 1
+        return {diagonal, diagonal};
+    }
+    return {0.0, 1.0};
+}
+
+} // namespace
 
 Vec2 interiorPoint(const std::vector<Vec2>& poly)
 {
@@ -140,8 +155,9 @@
         return;
     const Vec2 d = grain.b - grain.a;
     const double len = d.length();
-    // A line of no length has no direction to keep, so it is fitted pointing up.
-    const Vec2 u = len > 1e-9 ? d / len : Vec2{0.0, 1.0};
+    // A line of no length has no direction to keep, so its mode gives one. A line that has a
+    // length keeps its own direction, whatever the mode says.
+    const Vec2 u = len > 1e-9 ? d / len : directionOfMode(grain.modo);
     const Vec2 c = innermostPoint(outline);
     bool haveF = false;
     bool haveG = false;
